The Standalone's device recovery works against what the user does in the audio settings. If the sample rate, block size or channels of the running device are changed, it goes on judging the device by what it delivered before. A healthy device can then be taken for a runaway one, or a stream still waiting to be linked for a dead one, and gets closed. And if the user picks no device while a lost one is awaited, that device is opened again anyway. A device running with new settings should get a fresh start, and choosing no device should be respected.

The recovery makes two kinds of decision: whether the current device is lost, and whether to open one again. Both rest on what it remembers from earlier looks, and in both cases that memory can be out of date because the user has done something in the audio settings since. I treat these as one problem, since the recovery misreads the user's action in each case.

The first decision is in `watchDevice`. The comment there promises that a device opened since the last look, by the user or by the recovery, is given its time. The test behind it is only `&device != watchedDevice`. As I know the framework's `AudioDeviceManager`, it keeps the same device object when the setup changes only in sample rate, buffer size or channels, and opens that object again. The pointer is then equal, so `lastBlockCount`, `quietLooks` and `hasDelivered` all carry over from the previous opening.

The clearest harm is in the speed check, which multiplies the blocks since the last look by the buffer size the device has now. Take an ALSA device at 48000 Hz with blocks of 64 samples, and looks 1000 ms apart. It delivers 750 blocks between two looks. If the user picks 4096 samples just before the second look, `samplesDelivered` becomes 750 times 4096, or 3072000. With `fastestPlausibleSpeed` at 4.0, `samplesPlausible` is 192000 plus 8192, or 200192. The device is declared too fast and goes to `loseDevice`, although it does nothing wrong.

The second harm comes from `hasDelivered`. ALSA's default device through PipeWire may wait for a session manager or the user to link its stream, and the comment in `watchDevice` explains why closing it then is no help. Once such a device has delivered and is opened again with another setup, `hasDelivered` is still true, so the new stream gets no such patience. With a limit of three quiet looks, it is closed on the third look without a block, which is exactly what that comment argues against.

The recovery therefore has to recognise a reopening that keeps the object. `manager.getAudioDeviceSetup()` already describes how the device runs, and `AudioDeviceSetup` can be compared directly, including names, rate, buffer size and channels. If either the pointer or the setup differs from what the last look noted, the device counts as opened since then and everything starts over. In the example, the look after the switch to 4096 samples records the current block count and returns, and the next look measures only blocks of 4096 samples.

The noted setup needs somewhere to live. The class already has `lostSetup`, which until now matters only after a loss, when `tryAgain` hands it to `reopenDevice`. While a device is being watched, nothing is being waited for, so the member is free to hold the setup that device was seen with. If the device is then lost, that is also the setup to open again. `loseDevice` has no need to ask the manager a second time, because any difference would already have sent `watchDevice` down the fresh-start path.

I considered loosening the speed limit or adding slack for larger blocks, but neither is sound. The error in the example is a factor of 64 between old and new block sizes, so a limit wide enough to allow for it would no longer catch a real runaway stream. Clearing only the block count would cure the speed check but leave the stale `hasDelivered`. Starting over as for a new device covers both with one rule.

There is a price, and I think it is right. A device that really fails in the same second in which its setup changes is noticed later, since the first look after the change only takes notes. If it delivers nothing at all after the change and still says it is playing, it is treated as waiting, just as a newly opened device is. If it says it has stopped playing while still open, the following look still loses it.

Taking away all channels fits the same rule. The setup differs, so the next look starts over, and later looks return at the `isOpen` check while the device runs nothing. When channels come back, the setup differs again and the device gets a fresh start. A device closed and opened again with an identical setup at the same address between two looks stays indistinguishable, but then the block size and rate are the same too, so the speed check cannot be misled by mixed block sizes.

The second decision is in `tryAgain`. With a device awaited, the only user action it considers is a change of device type. If the type stays the same but the user picks no device, the code goes straight to `reopenDevice` with `lostSetup`, and the device comes back as soon as its server does. The branch for having no device at all does respect that choice, by reading the saved one, so the two branches disagree about the same user decision.

For the awaited device I ask the manager through `createStateXml()` rather than the settings. The framework documents it as the state the user explicitly chose, and it gives nothing when there was no explicit choice. It reflects a choice as soon as it is made, whereas the stored settings depend on when the owner writes them, which I would have to check. The attributes are the same device names, so one small function can judge both descriptions. It treats a missing description as not having chosen, which matches the existing condition on `savedChoice`.

When the user has chosen no device, I return without clearing `waitingForLostDevice`. Clearing it would send the next attempt to the other branch, where a settings file not yet written could still name the old device and open it. Leaving it set means that each later attempt asks the manager again and again leaves things alone. Opening a device resets the flag in `watchDevice`, and picking another type is still handled first, as now.

One thing to check is whether a device can ever run while the manager's explicit choice names none, for instance as a fallback at start. Such a device would not be reopened after a loss. That is probably not possible, because a saved choice of no device is meant to be left alone from the beginning.

Tests can pin this down with a fake device type and their own clock. One should deliver 750 blocks at 64 samples, reopen the same device at 4096 samples, take a look 1000 ms later and expect the device to stay open and `onAudioLost` to stay silent. Another should reopen a device that had delivered, with a new rate, and expect it to survive more than three quiet looks. A third should lose a device, choose none through the manager, bring the server back and expect no device after several attempts. A runaway device with an unchanged setup must still be closed.

@@ -1,6 +1,20 @@
 #include "DeviceRecovery.h"
 
 #include "JackDeviceType.h"
+
+namespace
+{
+/** Whether a device choice, as the device manager writes it, names no device at all: the user
+    wants none. Without a choice (nullptr) the user has not decided anything, so that is not
+    the same. */
+bool choosesNoDevice (const juce::XmlElement* choice)
+{
+    return choice != nullptr
+           && choice->getStringAttribute ("audioInputDeviceName").isEmpty()
+           && choice->getStringAttribute ("audioOutputDeviceName").isEmpty()
+           && choice->getStringAttribute ("audioDeviceName").isEmpty();
+}
+} // namespace
 
 DeviceRecovery::DeviceRecovery (StandaloneDeviceManager& deviceManager,
                                 const SilentOutputCallback& audio,
@@ -41,10 +55,17 @@
     const auto millisecondsSinceLastLook = nowMilliseconds - lastLookMilliseconds;
     lastLookMilliseconds = nowMilliseconds;
 
+    // The manager keeps the device object when the user changes only its sample rate, block size
+    // or channels, so the setup is compared too: what the device delivered before such a change
+    // says nothing about how it runs now.
+    const auto setup = manager.getAudioDeviceSetup();
+    const auto openedSinceLastLook = &device != watchedDevice || setup != lostSetup;
+
     // A device opened since the last look (by the user, or by this) is given its time.
-    if (&device != watchedDevice)
+    if (openedSinceLastLook)
     {
         watchedDevice = &device;
+        lostSetup = setup; // noted while the device runs: the one to open again if it is lost
         lastBlockCount = blocks;
         quietLooks = 0;
         hasDelivered = false;
@@ -71,9 +92,10 @@
         return;
     }
 
-    // A device that has not delivered yet is waiting, not lost: ALSA's default device through
-    // PipeWire is a stream that runs once a session manager or the user links it. Closing it
-    // would not help either: the framework's ALSA thread is blocked reading it, and is killed.
+    // A device that has not delivered since it was opened (or opened again with another setup)
+    // is waiting, not lost: ALSA's default device through PipeWire is a stream that runs once a
+    // session manager or the user links it. Closing it would not help either: the framework's
+    // ALSA thread is blocked reading it, and is killed.
     if (playing && (! hasDelivered || ++quietLooks < looksBeforeStopped))
         return;
 
@@ -96,7 +118,8 @@
     if (sampleRate <= 0.0 || blockSize <= 0)
         return false;
 
-    // Two blocks of slack for a look that falls between a device's bursts.
+    // The blocks counted have the size the device has now: watchDevice starts over when the
+    // setup changes. Two blocks of slack for a look that falls between a device's bursts.
     const auto samplesDelivered = (double) blocksSinceLastLook * blockSize;
     const auto samplesPlausible = fastestPlausibleSpeed * sampleRate * millisecondsSinceLastLook / 1000.0 + 2.0 * blockSize;
     return samplesDelivered > samplesPlausible;
@@ -105,7 +128,7 @@
 void DeviceRecovery::loseDevice (juce::AudioIODevice& device)
 {
     lostDeviceType = device.getTypeName();
-    lostSetup = manager.getAudioDeviceSetup();
+    // lostSetup already holds the setup the device ran with: watchDevice noted it.
     waitingForLostDevice = true;
     watchedDevice = nullptr;
     looksSinceAttempt = 0;
@@ -128,16 +151,18 @@
             return;
         }
 
+        // Or the user may have chosen no device at all. The manager is asked, not the settings:
+        // it knows the choice as soon as it is made. This goes on waiting, and so asks again at
+        // every attempt, until the user opens a device or chooses another type.
+        if (choosesNoDevice (manager.createStateXml().get()))
+            return;
+
         manager.reopenDevice (lostDeviceType, lostSetup);
         return;
     }
 
     const auto savedChoice = settings.getXmlValue (choiceKey);
-    const auto choseNoDevice = savedChoice != nullptr
-                               && savedChoice->getStringAttribute ("audioInputDeviceName").isEmpty()
-                               && savedChoice->getStringAttribute ("audioOutputDeviceName").isEmpty()
-                               && savedChoice->getStringAttribute ("audioDeviceName").isEmpty();
 
-    if (! choseNoDevice)
+    if (! choosesNoDevice (savedChoice.get()))
         manager.retryPreferredDevices (savedChoice.get());
 }
